Typographic punctuation in UTF-8 text currently turns into underscores. A curly apostrophe, a curly or low quotation mark, a dash or typographic hyphen (U+2010 to U+2015) or a narrow no-break space becomes the placeholder glyph in `Utf8TextToGlyphs` and `_` in `Utf8ToLatin1`. A notice then reads "It_s" although the font has a perfectly good apostrophe. Both conversions should give the plain ASCII counterpart instead: straight quotes, a hyphen-minus or a space. Other characters without a form of their own should keep the placeholder, and each mark should still take one position in the output.

The final `else` branch of `Utf8TextToGlyphs` writes `nPlaceholder` and moves `p` on by `SequenceLength(p)`. The tail of the loop in `Utf8ToLatin1` does the same with `'_'`. Neither looks at which character the sequence stands for, so a curly apostrophe is treated exactly like a character the game has no way to draw.

That matters because these marks are ordinary in written text. Word processors and phone keyboards insert curly quotes and dashes by themselves, and French typography puts a narrow no-break space before some punctuation. `Utf8TextToGlyphs` feeds the network notices, the warning screen and the start-up error text, while `Utf8ToLatin1` feeds the friend names. An underscore in the middle of a word there looks like a fault in the game, although a readable ASCII character is available.

The marks I want all lie in one small block: in UTF-8 they are three bytes starting with 0xE2 0x80, and the third byte tells them apart. 0x90 to 0x95 are the hyphens and dashes, 0x98 to 0x9B the single quotes, 0x9C to 0x9F the double quotes, and 0xAF is the narrow no-break space. One helper, `AsciiPunctuation`, can therefore switch on the third byte and return the ASCII character, or 0 when the sequence is something else. Both conversions call it, so a notice and a friend name cannot disagree about the same mark.

For glyphs, the ASCII character goes through the 8-bit page with `page.At`, so the curly apostrophe gets the same code as a typed one. I pass `nPlaceholder` as the fallback, so a page too short to hold the character gives what the branch gives today. The alternative is another code page block for the 0xE2 sequences, but that needs new resource data and real glyphs in the fonts, and it would do nothing for `Utf8ToLatin1`. Mapping to ASCII needs neither.

Take "It’s", whose bytes are 0x49 0x74 0xE2 0x80 0x99 0x73. Today `Utf8ToLatin1` gives "It_s"; with the helper, the third byte 0x99 selects the straight apostrophe and the result is "It's", four bytes in both cases. For "10–20" the dash is 0xE2 0x80 0x93. `Utf8TextToGlyphs` writes the placeholder code for it today, and will write entry 45 of the 8-bit page, the code for "-". The euro sign, 0xE2 0x82 0xAC, fails the test on the second byte, so it keeps the placeholder in both functions.

Text that is cut off needs care, since the helper looks ahead. It reads the second byte only after the first has matched 0xE2, and the third only after the second has matched 0x80. A terminating zero in either position therefore stops it before it reads any further: a zero as the second byte fails the comparison, and a zero as the third falls to the `default` case. Either way the result is 0 and the caller writes its placeholder as now. The step over the sequence stays with `SequenceLength`, so malformed input advances just as it does today.

I keep every mapping to one character for one mark. That leaves output lengths as they are, so nothing about buffer capacity has to be reconsidered. It is also why the ellipsis, U+2026, stays a placeholder: its natural form is three dots, which would need a capacity check inside the branch. The low quotes become straight quotes rather than commas, because they open a quotation.

The signatures do not change, but callers will notice the different characters in their output, so I state the rule in a comment above `Utf8ToLatin1`. Tests should pin down one mark from each group through both functions, the euro sign still giving the placeholder, and a text ending after 0xE2 0x80 still giving a single placeholder. Any existing check that expects an underscore for one of these marks would need a look, though a generic unsupported character is the more probable choice there.

@@ -42,6 +42,38 @@
         if (p[i] == 0)
             return i;
     return n;
+}
+
+// The ASCII character that stands in for a typographic punctuation mark, or 0 when the sequence at p is
+// not one of them. Every mark is three bytes, 0xE2 0x80 and the one below; reads no further than a zero.
+char AsciiPunctuation(const unsigned char* p)
+{
+    if (p[0] != 0xE2 || p[1] != 0x80)
+        return 0;
+    switch (p[2])
+    {
+    case 0x90: // U+2010 hyphen
+    case 0x91: // U+2011 non-breaking hyphen
+    case 0x92: // U+2012 figure dash
+    case 0x93: // U+2013 en dash
+    case 0x94: // U+2014 em dash
+    case 0x95: // U+2015 horizontal bar
+        return '-';
+    case 0x98: // U+2018 left single quote
+    case 0x99: // U+2019 right single quote, the apostrophe
+    case 0x9A: // U+201A low single quote
+    case 0x9B: // U+201B reversed single quote
+        return '\'';
+    case 0x9C: // U+201C left double quote
+    case 0x9D: // U+201D right double quote
+    case 0x9E: // U+201E low double quote
+    case 0x9F: // U+201F reversed double quote
+        return '"';
+    case 0xAF: // U+202F narrow no-break space
+        return ' ';
+    default:
+        return 0;
+    }
 }
 
 // One log line for the first conversion without its code page (text is converted every frame).
@@ -126,13 +158,17 @@
         }
         else
         {
-            pDest[n++] = nPlaceholder;
+            // Typographic punctuation takes the glyph of its ASCII form.
+            const char cAscii = AsciiPunctuation(p);
+            pDest[n++] = cAscii ? page.At(uint32_t(cAscii), nPlaceholder) : nPlaceholder;
             p += SequenceLength(p);
         }
     }
     return Terminate(pDest, nCapacity, n);
 }
 
+// Typographic quotes, dashes and the narrow no-break space count as having an 8-bit form: the ASCII one,
+// the same that Utf8TextToGlyphs draws.
 int Utf8ToLatin1(const char* pText, char* pDest, size_t nCapacity)
 {
     if (!pDest || nCapacity == 0)
@@ -168,7 +204,8 @@
             p += 2;
             continue;
         }
-        pDest[n++] = '_';
+        const char cAscii = AsciiPunctuation(p);
+        pDest[n++] = cAscii ? cAscii : '_';
         p += SequenceLength(p);
     }
     pDest[n] = '\0';
